AnimasiPohon can sway an object by a different amount than its Animasi_Value, and nothing says so. RotZ takes the shortest way, so 270 turns 90 degrees back and 360 does not turn at all. PosX and PosY combined with ResetPos keep an end measured from the old place but start from the reset one. A designer sees a wrong or motionless sway with no hint why. Please write a warning to the log at each enabling where the sway noticeably differs from Animasi_Value, naming both amounts and the cause. The animations themselves must stay as they are.

The component adds Animasi_Value to a property and hands the result to a tween as its end value. For most choices the object then travels exactly that amount. In two situations it does not, and both are deliberate according to the comments in the code. The gap is that the designer who types the number gets no sign of it at run time.

The first situation is RotZ. The end is given as Euler angles with e.z + v, and Rotate goes there by the shortest turn between the two orientations. Euler angles apply Z first, so changing only z is a pure roll about the object's own axis, whatever e.x and e.y are. The turn actually made is therefore v brought into the range from -180 to 180, which is what std::remainder(v, 360.0f) computes. It returns values inside that range unchanged, including exactly 180 and -180.

The second situation is ResetPos together with PosX or PosY. StartTween runs first and fixes the end at the old world coordinate plus v. Then the local position is set to zero. A tween reads its start value when it first moves, not when it is made, so the sway starts from the reset place. Its length is v plus the old world coordinate minus the reset one along that axis. The order is intentional, so I leave it alone and only report its effect.

I considered changing the motion, for example rolling the full 270 degrees or measuring the position after the reset. Both would alter scenes that are set up around the present behaviour, and the class documents the shortest way for RotZ and the reset after the start. A warning gives the designer the missing information without moving any object differently. It also fits the way an unnamed PilihanAnimasi is already reported through the engine's log, although a warning suits this better than an error because the tween does run.

Both cases come down to comparing the amount asked for with the amount covered, so one file-local function can do the comparison and compose the text. It takes the component, the two amounts and a reason, and needs no new member in the class. I let it ignore differences up to 0.001. Otherwise an object a hair away from local zero would produce a line in which both printed amounts look the same. A NaN difference also stays silent, because the comparison is false for it.

Take a RotZ with Animasi_Value 270. Today the object turns 90 degrees back and the log stays silent; afterwards it turns the same way and the log says that 270.000000 sways the object by -90.000000. With 360 the covered amount is 0, which explains a tree that stands still, while 20 gives 20 and no warning. For a root object at y = 2 with PosY, ResetPos and Animasi_Value 0.5, the end is 2.5 and the start is 0, so the warning names 2.5 against 0.5.

The position case has a few edges. An object already at local zero does not move in the reset, so the two amounts agree. An offset on the other axis must not count: a root at x = 3 that sways on PosY loses its x, but its vertical sway is still Animasi_Value. For an object with a parent, the reset puts it at the parent's origin rather than the world's, so I compare world positions before and after the reset instead of reading the local one. Enabling again in mid-sway with ResetPos can warn with different numbers, which is right because that new tween covers a different distance.

Tests should pin the warning for RotZ at 270 and 360, and its absence at 20, 180 and -180. For positions they should cover PosX and PosY with ResetPos away from zero, the same at local zero, and an offset on the other axis only. A parented object is worth one case too. Each of these should also check that the pose after some frames matches today's, since the log is the only thing meant to change. The scale choices need no warning, because a ResetPos does not touch their start value.

@@ -2,10 +2,13 @@
  * Starts an endless tween on one property of the object each time it is enabled. OnEnable may
  * first vary the duration, then StartTween reads the current transform, works out an end value
  * from it and applies the chosen ease and loop. Since the start values are read live, enabling
- * again in mid-sway measures from the swayed pose.
+ * again in mid-sway measures from the swayed pose. Where the object will sway by another amount than
+ * Animasi_Value (a roll beyond half a turn, a position sway whose start ResetPos moves), each enabling
+ * writes a warning with both amounts; the tween runs all the same.
  */
 #include "game/environment/AnimasiPohon.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/runtime/Engine.h"
@@ -13,6 +16,23 @@
 #include "platform/tween/Tweens.h"
 
 namespace sorvi::game {
+
+namespace {
+
+// Amounts closer than this count as the same sway.
+constexpr float kSwayTolerance = 0.001f;
+
+// Warns when the object sways by `covered` although its Animasi_Value is `asked`; `reason` says why.
+void WarnIfSwayDiffers(const runtime::Component& component, float asked, float covered,
+                       const char* reason) {
+    if (std::abs(covered - asked) > kSwayTolerance) {
+        component.GetEngine().GetLog().Warning(component.Describe() + ": Animasi_Value " +
+                                               std::to_string(asked) + " sways the object by " +
+                                               std::to_string(covered) + ": " + reason);
+    }
+}
+
+}  // namespace
 
 void AnimasiPohon::OnEnable() {
     if (RandomValue) {
@@ -26,7 +46,17 @@
     // object stood beforehand.
     StartTween();
     if (ResetPos) {
-        GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
+        runtime::Transform& t = GetTransform();
+        const runtime::Vector3 before = t.GetPosition();
+        t.SetLocalPosition({0.0f, 0.0f, 0.0f});
+        // A position sway now starts from the reset place but still ends at the old place plus
+        // Animasi_Value: it is longer or shorter by what the reset moved the object on that axis.
+        if (PilihanAnimasi == Data::PosX || PilihanAnimasi == Data::PosY) {
+            const runtime::Vector3 shift = before - t.GetPosition();
+            const float along = PilihanAnimasi == Data::PosX ? shift.x : shift.y;
+            WarnIfSwayDiffers(*this, Animasi_Value, Animasi_Value + along,
+                              "ResetPos moves the start but not the end");
+        }
     }
 }
 
@@ -65,6 +95,8 @@
         case Data::RotZ: {
             const runtime::Vector3 e = t.GetEulerAngles();
             tween = tweens.Rotate(t, {e.x, e.y, e.z + v}, d);
+            // The remainder is the turn really made: 20 stays 20, 270 gives -90, 360 gives 0.
+            WarnIfSwayDiffers(*this, v, std::remainder(v, 360.0f), "RotZ turns the shortest way");
             break;
         }
         default:
